Articles often carry links that were never escaped properly: a space or curly brace in the path, a stray percent sign, or whitespace around the address. Sharing such an article loses the link. A bad `link` is dropped in favour of the permalink, and a bad best link leaves the item without a permalink, because only "|" in the best link is tolerated today. Sharing an article should produce a usable address from such `scheme://` links, for the link and the permalink alike. Links that already parse must come out as now, and ordinary text with a colon must not turn into an address.

`sharableItemWithArticle` takes two addresses from an article and treats them differently. The `link` goes through `parsedURL` once, and if that fails, `url` stays empty. The best link gets a second attempt in which every "|" is replaced by "%7C". `parsedURL` uses `QUrl::StrictMode`, which refuses more than the pipe: a raw space, a double quote, angle brackets, a backslash, a caret, a backtick, curly braces, and a "%" without two hexadecimal digits after it. The present code repairs just one of these, and for just one of the two addresses.

The loss is easy to miss. When `url` is empty, the item's URL becomes the permalink, so the user may share a different address from the one the article names. If the best link is also refused, the item has no permalink either, and the share carries only a title and HTML. `CBDataArticle` trims the link or permalink it returns as `bestLink()`, but `link()` is the stored string, so a trailing newline alone is enough for the strict parse to refuse the link.

The obvious shortcut is to switch `parsedURL` to `QUrl::TolerantMode`. I prefer to keep the strict parse as the judge. Tolerant parsing would accept plain text with a colon in it and would decide for itself what to correct. The existing pattern, a strict parse followed by a second strict parse of escaped text, already fits. I only need to widen the escaping step and use it for both addresses. The first attempt stays first, so an address that parses today is returned from the same call with the same text.

The wider escaping needs a limit. The best link can fall back to the article's guid, which may be any text. Take the guid "Note: my first post". Today it is refused because of the spaces. If I escaped every space without looking further, the result would be "Note:%20my%20first%20post", which parses as an absolute URL with the scheme "note". That would be worse than an empty permalink. I therefore apply the wider set only when the first colon in the text begins "://". Other text still gets the pipe escaped and nothing else, so a guid such as "tag:a|b" keeps its present result.

The characters to escape are exactly printable ones that strict parsing refuses in a path, query or fragment. This matters for the addresses already rescued by the pipe replacement: if escaping "|" alone makes a text valid, none of the other characters is present in it, and the wider pass gives the same string. Square brackets are accepted by the strict parser in a path, so I leave them alone. I also leave control characters inside the text alone, because a line break in the middle of an address suggests damage that escaping cannot mend; such an address stays refused.

The percent sign needs its neighbours checked. A path "/a%20b c" must become "/a%20b%20c", with the valid escape untouched, while "/50% off" must become "/50%25%20off". The check looks at the two following characters and treats a "%" too near the end of the text as stray. For "/x%41" the two digits are the last characters, so the escape counts as complete; for "/x%4" it does not, and the result is "/x%254".

As a worked case, take an https link with the path "/my page" and a separate, valid permalink with the path "/p/1". Under the present lines the strict parse refuses the link, `url` stays empty, and the item's URL is the one ending in "/p/1". Under the new lines the second attempt sees "/my%20page", which parses, so the item's URL is the article's own link and the permalink is still "/p/1". With no stored permalink, the best link is that same link, and both fields get the escaped address where today both are empty.

Escaping runs over the whole text, including the host, as the pipe replacement does today. That does not make a bad host acceptable: a space in a host name becomes "%20", and the strict parse still refuses it. So I do not need to split the address into components by hand. A relative link such as "my page.html" stays relative after the repair attempt, and `parsedURL` rejects it as before.

The visible change for callers is that `URL()` can now be the article's link where it used to be the permalink, and that either field can be filled where it used to be empty. The article list, the article view and the main window all build their sharing items through this maker, so they benefit without changes of their own. The title, the HTML and the type are set as before. The comment about an unparsable link needs rewording, since such a link now falls back only when the repair fails too.

Tests should pin down a link with a space beside a different permalink, a pipe in `link`, surrounding whitespace, a stray percent next to a valid escape, and a link with a bad host that still falls back. They should also check that the guid "Note: my first post" leaves the permalink empty. I would compare `toEncoded()` rather than `toString()`, because the latter may show "%20" as a space and hide a mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds sharing values from a bare URL, a URL with permalink and title, an article or a media
  * address. The article maker reuses the URL-and-permalink maker, adds the HTML and then overrides
- * the type.
+ * the type. It also repairs links that were stored without proper escaping; the other makers take
+ * their URLs as given.
  */
 #include "sharing/CBSharableItem.h"
 
@@ -17,12 +18,59 @@
 
 namespace {
 
+bool isHexDigit(QChar c)
+{
+  const char16_t code = c.unicode();
+  return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// Whether strict parsing refuses the printable character at index: a space, one of the delimiters
+// below, or a "%" that does not start an escape such as "%20".
+bool needsEscaping(const QString& text, qsizetype index)
+{
+  const QChar c = text.at(index);
+  if (c == QLatin1Char('%'))
+    return index + 2 >= text.size() || !isHexDigit(text.at(index + 1)) || !isHexDigit(text.at(index + 2));
+  return QLatin1String(" \"<>\\^`{|}").contains(c);
+}
+
+// Escapes what strict parsing refuses: "/50% off" becomes "/50%25%20off". Without "://" after the
+// scheme only "|" is escaped, because a guid such as "Note: my first post" would otherwise turn
+// into an address.
+QString escapedAddress(const QString& text)
+{
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  const bool hasAuthority = colon > 0 && text.indexOf(QLatin1String("://")) == colon;
+  QString escaped;
+  escaped.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('|') || (hasAuthority && needsEscaping(text, i))) {
+      // Each of these characters has a code of two hexadecimal digits.
+      escaped += QLatin1Char('%');
+      escaped += QString::number(c.unicode(), 16).toUpper();
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // Parses strictly and keeps only absolute addresses, so an invalid text or a relative one such as
 // "page.html" yields an empty URL.
 QUrl parsedURL(const QString& text)
 {
   const QUrl url(text, QUrl::StrictMode);
   return url.isValid() && !url.isRelative() ? url : QUrl();
+}
+
+// The address as it stands, without surrounding whitespace, when it parses; else the escaped one,
+// which is empty when that does not parse either.
+QUrl repairedURL(const QString& text)
+{
+  const QString address = text.trimmed();
+  const QUrl url = parsedURL(address);
+  return url.isEmpty() ? parsedURL(escapedAddress(address)) : url;
 }
 
 }  // namespace
@@ -52,15 +100,11 @@
   // true.
   if (article == nullptr)
     return {};
-  QUrl url;
-  if (!article->link().isEmpty())
-    url = parsedURL(article->link());
-  const QString bestLink = article->bestLink();
-  QUrl permalink = parsedURL(bestLink);
-  if (permalink.isEmpty() && !bestLink.isEmpty())
-    permalink = parsedURL(QString(bestLink).replace(QLatin1Char('|'), QLatin1String("%7C")));
+  const QUrl url = repairedURL(article->link());
+  const QUrl permalink = repairedURL(article->bestLink());
   const QString title = article->plainTextTitle().isEmpty() ? article->title() : article->plainTextTitle();
-  // A missing or unparsable link leaves url empty, so the item's URL becomes the permalink.
+  // A link that is missing or beyond repair leaves url empty, so the item's URL becomes the
+  // permalink.
   CBSharableItem item = sharableItemWithURL(url, permalink, title);
   if (const CBDataArticleContent* content = article->content())
     item.m_htmlText = content->htmlText();
